Importing the script of a DOS executable treats a Windows or 16-bit OS/2 program like any other file with an MZ header. The user then gets a complaint about the stack segment, or the import goes on to look for a script that such a program does not have. When the file's header leads to a PE or NE header, refuse the import with a message saying what the file is.

`ImportLegacyScript` works out the script's place from the header length and the initial stack segment. Both fields also exist in the small DOS program at the front of a Windows executable, so the function reads them there as if they described the original layout. The only check on `stackSegment` asks whether it is below `kStackParagraphs`, and that says nothing about the kind of program. `tools/main.cpp` hands the `error` string to `Fail` together with the input name, so this text is probably all the user has to go on.

Take a PE file with a header of 4 paragraphs, an initial SS of 0, a relocation table offset of 0x40 and its PE header at 0x80. Today `headerBytes` is 64, `stackSegment` is 0, and the import fails with "initial stack segment below the data segment", which is true but does not tell the user what is wrong. With the new check the error is "a Windows program (PE), not a DOS program". An NE file whose DOS part has SS 0x177 and 0x20 header paragraphs is worse off today: it passes the stack test, and the script is expected at 5,648. If the file is longer than that, the import probably takes its tail as the script. With the new check, if its relocation table offset is at least 0x40 and the field at 0x3C leads to the NE header, it is refused as a 16-bit Windows or OS/2 program before the stack test.

I recognise these files by following the offset stored at 0x3C and comparing the signature found there. Refusing odd stack values would not do, because the stack segment of the DOS part can be anything. The field at 0x3C only has that meaning when the MZ header is the extended one of 0x40 bytes, so I first require the relocation table offset at 0x18 to be at least 0x40. In an older executable those bytes may be relocation entries or code, and a two-letter signature could then match by accident and block a valid import. I leave LE and LX signatures out, since programs for DOS extenders carry them too and the message would be wrong for those.

The bounds need some care. A file shorter than 0x40 bytes has no such field and falls through to the existing checks. The stored offset may point anywhere, so it is compared with the file size minus 4, which cannot wrap once the file is known to have 0x40 bytes. An offset of 0 leads back to the MZ letters and matches neither signature. A refusal returns before `image` is touched.

Tests should pin down both messages, with a PE and an NE file that each have a relocation offset of 0x40. They should also show that the same PE bytes with a relocation offset of 0x1C still get the stack segment error, and that an offset at 0x3C beyond the end of the file does not change the result.

@@ -43,6 +43,27 @@
 
 uint64_t Little64(const uint8_t* at) {
   return static_cast<uint64_t>(Little32(at)) | static_cast<uint64_t>(Little32(at + 4)) << 32;
+}
+
+// What a newer header behind the MZ one makes of the file, or nullptr for a plain DOS program. The
+// caller has checked that the file starts with an MZ header.
+const char* NewerProgramKind(const std::vector<uint8_t>& executable) {
+  constexpr size_t kRelocationTableAt = 0x18;
+  constexpr size_t kNewerHeaderAt = 0x3C;
+  constexpr size_t kExtendedHeaderSize = 0x40;
+  // The field at 0x3C exists only in the extended MZ header, which the relocation table follows. In
+  // a file with an earlier table, the same bytes can be relocation entries or code.
+  if (executable.size() < kExtendedHeaderSize ||
+      Little16(executable, kRelocationTableAt) < kExtendedHeaderSize)
+    return nullptr;
+  uint32_t newerHeader = Little32(executable.data() + kNewerHeaderAt);
+  // The size is at least 0x40 here, so the subtraction cannot wrap.
+  if (newerHeader > executable.size() - 4) return nullptr;
+  const uint8_t* signature = executable.data() + newerHeader;
+  if (std::memcmp(signature, "PE\0\0", 4) == 0) return "a Windows program (PE)";
+  if (std::memcmp(signature, "NE", 2) == 0) return "a 16-bit Windows or OS/2 program (NE)";
+  // LE and LX are left alone: programs for DOS extenders carry them too.
+  return nullptr;
 }
 
 // Where an ELF file's own bytes end: past its header tables and the last
@@ -261,6 +282,11 @@
   // 5,648.
   uint32_t headerBytes = static_cast<uint32_t>(Little16(executable, 8)) * 16;
   uint16_t stackSegment = Little16(executable, 0x0E);
+  // The DOS part of such a program has these fields too, but they lead to no script.
+  if (const char* kind = NewerProgramKind(executable)) {
+    error = std::string(kind) + ", not a DOS program";
+    return false;
+  }
   // Without this test the difference below would be negative and turn into a huge offset.
   if (stackSegment < kStackParagraphs) {
     error = "initial stack segment below the data segment";
